When a map given to Make Redirect Files cannot be read, its file name stays taken. Another map of the same name given later is silently skipped, and a good copy in the game's folders that another map needs is left out too. It appears neither as written nor as missing, so clients cannot download it.

A map that fails to read should not keep a different file of the same name out of the redirect folder. If that other map cannot be read either, it should get its own failure message. The unreadable file itself must still not be served, and the same path given twice should still be reported once.

MakeRedirectFiles uses seenFiles to make sure that each file name is compressed once, ignoring letter case. The loop over job.maps inserts the lower-case name of every map that is not retail into that set and, when the name is new, pushes the path onto files and toRead. None of the maps has been read at that point. Reading happens in the next loop, where DependenciesOf may report an error.

When a map turns out to be unreadable, that second loop adds a message to summary.failed and erases the path from files. It does not touch seenFiles. The name therefore stays reserved by a file that will never be compressed, and every later check against seenFiles treats it as already handled.

The first consequence concerns two maps with the same name. Suppose job.maps holds /dl/DM-Foo.ut2, which is damaged, and then /game/Maps/DM-Foo.ut2, which is good. Today the first path inserts dm-foo.ut2 and the second path fails the insert, so it is skipped without a word. mapCount is 1, the only queued map fails to read, and files ends up empty. The summary has one failure and no sign that a good file was also given.

The second consequence concerns dependencies. Suppose job.maps holds /dl/DM-Bar.ut2 and the damaged /dl/DM-Foo.ut2, and DM-Bar needs the package DM-Foo, which the finder locates at /game/Maps/DM-Foo.ut2. Both map names are in seenFiles before DM-Bar is read, so the insert for need.where fails and the loop moves on. The status is Found, so the package does not go into summary.missing either. Only DM-Bar.ut2 is compressed, and a client that needs DM-Foo cannot get it from the redirect.

The simplest idea is to erase the name from seenFiles at the moment the read fails. That is not enough. In the second example DM-Bar is read first, and its need is rejected before anyone knows that /dl/DM-Foo.ut2 is bad. The result would depend on the order in which the maps are given. The duplicate in the first example would not be helped at all, because it is dropped before the first read.

So I want to know which maps are readable before I look at any need. The map loop can call DependenciesOf itself, add the name to seenFiles only on success, and keep the result in readMaps. The needs are followed afterwards. This costs no additional reading of a good map, since its PackageDependencies is kept and moved rather than computed again. It also removes the read counter and mapCount, which exist only to tell maps from needed packages while both share one queue.

The order of the output should not move. Today the queue is first in, first out, so all maps are read before any package they need, and their needs are handled in map order. Calling addNeeds over readMaps and then draining toRead gives the same sequence. The retail names that come from the maps are still recorded before those that come from needs, because the retail check stays at the top of the map loop.

Freeing the name opens one new question. If the damaged map is itself the file the finder returns for a need, it would now pass the seenFiles check and be compressed as a dependency, although the summary says that it failed. Today it is not served, and the existing comment says that a map that cannot be read is not served. I want to keep that rule while letting a different file of the same name through.

Comparing path strings is too weak for this, because the finder resolves its own paths and may spell the same file differently from the caller. FileStat carries device and inode, which its header describes as identifying a file whatever its name. I therefore keep the FileStat of each unreadable map and compare those two fields. isUnreadable returns early when no map has failed, so an ordinary run makes no additional stat calls.

Repeated input needs some care too. Once a failed map no longer reserves its name, the same bad path given twice would be read and reported twice. The stat comparison catches this for a file that exists, but a path that does not exist has no FileStat to remember. The seenMaps set of exact paths covers that case. Two different unreadable files that share a name now produce two messages where today there is one, which is right because they are two separate problems.

With the new lines, the first example records one failure for /dl/DM-Foo.ut2, then reads /game/Maps/DM-Foo.ut2, inserts dm-foo.ut2 and puts the good file in files. The second example reads DM-Bar, records the failure for /dl/DM-Foo.ut2, and only then handles the needs. /game/Maps/DM-Foo.ut2 is another file and its name is free, so it joins both files and toRead, and its own needs are followed as well. When both maps of a name are readable, the first still wins.

A needed package that cannot be read keeps its present treatment: it stays in files, and only its own needs are unknown. PackageDependencies documents that needs is empty when error is set, so addNeeds can take the result of DependenciesOf without a separate branch. I move the comment that explains this to the loop where it now applies. Callers pass the same job and receive the same RedirectSummary; the command line and the window show its counts, which now include the file that used to be dropped.

Tests should pin down both examples, and the dependency one with the damaged map before and after the map that needs it, so that the order is shown not to matter. A further case should have the finder return the damaged map itself and check that it is only listed as failed. I would also give a path that does not exist twice and expect one message, and give two unreadable files of one name in different folders and expect two. The existing case with DM-Bad.ut2 should still hold, since the message is still the file name, a colon and the error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <utility>
 
 #include "formats/redirect/RedirectFile.h"
 #include "platform/Files.h"
@@ -31,6 +32,11 @@
   return copy.mtimeSec != source.mtimeSec ? copy.mtimeSec > source.mtimeSec : copy.mtimeNsec >= source.mtimeNsec;
 }
 
+// Whether both are the same file on disk, whatever paths led to it.
+bool SameFile(const files::FileStat& a, const files::FileStat& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -45,34 +51,47 @@
   const PackageFinder finder(job.game);
 
   // The files to compress, the maps first, then what they need in the
-  // order met; each once, whatever letter case it is named in.
+  // order met; each once, whatever letter case it is named in. Only a file
+  // that is to be compressed takes its name: a map that cannot be read
+  // leaves it free for another file of that name.
   std::vector<std::string> files;
-  std::unordered_set<std::string> seenFiles, seenRetail, seenMissing;
+  std::unordered_set<std::string> seenMaps, seenFiles, seenRetail, seenMissing;
   auto retail = [&](const std::string& package) {
     if (!job.retail.count(Lower(package))) return false;
     if (seenRetail.insert(Lower(package)).second) summary.retail.push_back(package);
     return true;
   };
-  std::deque<std::string> toRead;
+  // The maps that could not be read, known by the file and not by the name:
+  // the game's folders may hold a good file of the same name.
+  std::vector<files::FileStat> unreadable;
+  auto isUnreadable = [&](const std::string& path) {
+    if (unreadable.empty()) return false;
+    const auto file = files::StatFile(path);
+    return file && std::any_of(unreadable.begin(), unreadable.end(),
+                               [&](const files::FileStat& map) { return SameFile(map, *file); });
+  };
+
+  // Every map is read before any need is followed, so that it is settled
+  // which names the maps take. A map that cannot be read is not served.
+  std::vector<PackageDependencies> readMaps;
   for (const std::string& map : job.maps) {
     if (retail(PackageOf(map))) continue;
-    if (!seenFiles.insert(Lower(text::ExtractFileName(map))).second) continue;
-    files.push_back(map);
-    toRead.push_back(map);
-  }
-  const size_t mapCount = files.size();
-  for (size_t read = 0; !toRead.empty(); ++read) {
-    const std::string path = toRead.front();
-    toRead.pop_front();
-    const PackageDependencies found = DependenciesOf(path, finder);
-    // A map that cannot be read is not served; a package it needs is
-    // served all the same (it is what the game finds), only what that one
-    // needs is not known.
-    if (!found.error.empty() && read < mapCount) {
-      summary.failed.push_back(text::ExtractFileName(path) + ": " + found.error);
-      files.erase(std::find(files.begin(), files.end(), path));
+    if (!seenMaps.insert(map).second) continue;
+    const std::string name = text::ExtractFileName(map);
+    if (seenFiles.count(Lower(name)) || isUnreadable(map)) continue;
+    PackageDependencies found = DependenciesOf(map, finder);
+    if (!found.error.empty()) {
+      summary.failed.push_back(name + ": " + found.error);
+      if (const auto file = files::StatFile(map)) unreadable.push_back(*file);
       continue;
     }
+    seenFiles.insert(Lower(name));
+    files.push_back(map);
+    readMaps.push_back(std::move(found));
+  }
+
+  std::deque<std::string> toRead;
+  auto addNeeds = [&](const PackageDependencies& found) {
     for (const Dependency& need : found.needs) {
       // The music file of an Unreal Tournament 2003 level (a whole file
       // name) is never sent to clients.
@@ -83,10 +102,20 @@
           summary.missing.push_back(need.status == Status::CacheOnly ? need.name + " (only in the Cache)" : need.name);
         continue;
       }
+      // The very file that failed as a map is not served as a need either.
+      if (isUnreadable(need.where)) continue;
       if (!seenFiles.insert(Lower(text::ExtractFileName(need.where))).second) continue;
       files.push_back(need.where);
       toRead.push_back(need.where);
     }
+  };
+  for (const PackageDependencies& found : readMaps) addNeeds(found);
+  while (!toRead.empty()) {
+    const std::string path = toRead.front();
+    toRead.pop_front();
+    // A needed package that cannot be read is served all the same (it is
+    // what the game finds), only what that one needs is not known.
+    addNeeds(DependenciesOf(path, finder));
   }
 
   for (size_t i = 0; i < files.size(); ++i) {
